While a scene is still loading, the level selector keeps accepting clicks. A second click on the gambit's accept button charges the entry fee again, and a click on another level queues a second scene that replaces the first right after it opens. While a load is under way, clicks on the level, gambit and tournament buttons should have no effect, so the player pays once and lands in the scene chosen first. Co-op must still go through when another scene is loading, because an ally is waiting, but its scene should not be queued twice. After a failed load the buttons must work again.

Starting a scene from this selector is not instantaneous. loadLev and loadTut each start a routine that calls SceneManager::LoadSceneAsync and hands the operation to LoadingBar::follow. The swap happens only some frames later, because the scene manager takes four frames to bring the progress to 0.9 and activates the scene at the end of a frame. During those frames the selector and its buttons are still alive, and nothing in loadLev, loadTut, infLevSelector or tourn_selection asks whether a load is already running.

The scene manager does not reject a second request either. It serves requests one after the other, so a second click becomes a second scene in the queue. The player reaches the first scene and is then pulled out of it as soon as the second one is ready. The loading panel may cover the buttons in the real scene, but that depends on the wiring, and hud::show accepts an unwired panel, so I do not want correctness to rest on it.

The gambit is the worst case because it costs cakes. infLevSelector compares player_stats::Cupcakes with infLevCost, then charges, saves and loads. Take Cupcakes at 10 and infLevCost at 3, with accept clicked twice before the swap. At present the first call leaves 7 and the second leaves 4, both balances are saved, and the gambit scene is requested twice. With the new check the second call returns before it reads the balance, so Cupcakes stays at 7 and one scene is requested.

The position of that check matters as well. With Cupcakes at 3 and the same cost, the first click brings the balance to 0, and the second click today fails the comparison and opens errorUI with errorMsg. The player has paid and is on the way in, yet is told there are not enough cakes. So the check for a running load has to come before the balance comparison, not merely before the charge.

For plain levels the picture is similar. If loadLev(43) is followed by loadTut("dec_21_7") before the first swap, both scenes are queued today and the player ends up in dec_21_7. Under the new lines loadTut finds the first operation unfinished and returns, so only the scene with build index 43 opens. I keep the first choice rather than the latest because the scene manager offers no way to cancel a request, so honouring the latest click would still show the first scene briefly.

To know whether a load is running, I keep a reference to the newest operation and ask its isDone(). A boolean would need clearing on every way out: success, failure, the selector being deactivated, and the engine shutting down in the middle of a load. AsyncOperation already answers the question itself. Testing whether LoadingUI is active would be shorter, but it gives no protection when the panel is unwired, and it would block everything in a scene that happens to start with the panel shown.

The reference is a std::weak_ptr at file scope. The scene manager's queue and the routine following the load own the operation, and this code should not prolong its life. When an engine goes away with a load unfinished, those owners go too, and lock() then returns null, so a later engine in the same process starts clean. File scope also matches the queue, which belongs to the one scene manager and not to a selector. If the selector is deactivated, its routine ends but the queued operation lives on, and the selector still correctly counts as loading.

A load that cannot happen needs no special handling. AsyncOperation documents that a failed operation is done at once, so trackLoad does not record it, and the next click works. The isDone() test in trackLoad has a second purpose. Co-op and direct users of IEloadTut can request a scene while another is running, and a failed request of that kind must not replace the reference to the one still in progress. Since requests are served in order, the newest unfinished one is also the last to finish, so a single reference is enough.

I record the operation inside loadLevs and IEloadTut, not in loadLev and loadTut. StartCoroutine runs a routine immediately up to its first wait, so the operation exists and is recorded before loadLev or loadTut returns, and even two clicks handled in the same frame are told apart. The start menu also creates IEloadTut directly for the main menu scene. That routine therefore stays unconditional and gives the start menu what it gets today, while its load is still noticed by the buttons.

Co-op cannot simply share the check in loadTut. coop_multi_selection implements coopLevelLoader, whose purpose is to load the co-op level once the partner search has found an ally, so it is not just another click. If it were ignored because a tournament scene happened to be loading, the ally would probably be left alone in the co-op level. It therefore starts IEloadTut itself and is queued behind the other scene as it is now. It returns early only when the newest running load is already for coopSceneName, which keeps the same scene from being queued twice.

The other two gambit and tournament entry points need the check too. championGambitClicked should not open the confirmation panel over a load, since the accept button behind it would do nothing. tourn_selection would be stopped in loadTut anyway, but by then it has taken a number from Random. Checking first means that an ignored click leaves the random sequence, and any scripted draws, where they were. infLevSelector runs its own check first, so the later one in loadTut passes in the normal case, because nothing has been requested in between.

No signatures change, and a first click behaves as it does now in each of these functions. The opening comment does need correcting, since it says that co-op ends in loadTut, and it is a good place to state the rule and its exception. One thing still to be checked is that the scene manager marks an operation as done even if the swap itself goes wrong. If it did not, the buttons would stay inactive for as long as that operation is alive.

Tests should pin down the fee first: two calls to infLevSelector in a row with 10 cakes and a cost of 3 leave 7, and errorUI stays hidden when the balance covers only one entry. A loadLev followed by a loadTut must end in the first scene and stay there over further frames. A loadTut of an unknown scene followed by a valid one must load the valid one. Finally, coop_multi_selection called during a tournament load must still reach multi_1, and a second co-op call must add no further load.

@@ -1,9 +1,13 @@
 /*
  * Turns the player's progress into open, locked and won level buttons, and starts scenes behind a
- * loading bar. Awake applies the locks from the counters in player_stats. Gambit, tournament and
- * co-op all end in loadTut, which loads by name, while loadLev does the same by build index. The
- * gambit takes two steps: championGambitClicked shows only the price and reward, and
- * infLevSelector then charges, saves and loads.
+ * loading bar. Awake applies the locks from the counters in player_stats. Gambit and tournament
+ * end in loadTut, which loads by name, while loadLev does the same by build index. The gambit
+ * takes two steps: championGambitClicked shows only the price and reward, and infLevSelector then
+ * charges, saves and loads.
+ *
+ * While a scene is on its way, the level, gambit and tournament buttons do nothing, so a second
+ * click neither charges the fee again nor queues a second scene. Co-op is the exception, as an
+ * ally is waiting by then: it is queued behind another scene, but not behind itself.
  */
 #include "menus/levelSelector.h"
 
@@ -12,13 +16,50 @@
 #include "platform/ui/Hud.h"
 #include "level/LoadingBar.h"
 #include "platform/math/Mathf.h"
+#include "platform/scene/AsyncOperation.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/system/Log.h"
 #include "platform/time/Random.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace tw {
+
+// ---- the running load ----
+
+namespace {
+
+// The newest unfinished load requested through a selector. The scene manager's queue and the
+// routine that follows the load own it; this only watches, so it reads as empty once they are gone
+// (an engine that shuts down in the middle of a load). It is not per selector because the queue is
+// not either.
+std::weak_ptr<AsyncOperation> newestLoad;
+
+// The load whose scene has yet to open; null when there is none.
+std::shared_ptr<AsyncOperation> runningLoad() {
+    std::shared_ptr<AsyncOperation> load = newestLoad.lock();
+    if (load && load->isDone()) load.reset();
+    return load;
+}
+
+bool loadRunning() { return runningLoad() != nullptr; }
+
+bool loadRunningFor(std::string_view sceneName) {
+    const std::shared_ptr<AsyncOperation> load = runningLoad();
+    return load && load->sceneName() == sceneName;
+}
+
+// Notes a requested load and passes it on. A load that failed is done at once and is not noted: it
+// must not hide an earlier one that is still running. Loads are served in order, so the newest one
+// is also the last to finish.
+std::shared_ptr<AsyncOperation> trackLoad(std::shared_ptr<AsyncOperation> load) {
+    if (load && !load->isDone()) newestLoad = load;
+    return load;
+}
+
+}  // namespace
 
 std::string levelSelector::errorMsg{defaultErrorMsg};
 
@@ -64,23 +105,36 @@
 
 // ---- loading ----
 
-void levelSelector::loadLev(int buildIndex) { StartCoroutine(loadLevs(buildIndex)); }
+// StartCoroutine runs the routine up to its first wait, so the load is already noted when these two
+// return and the next click finds it, even within the same frame.
+void levelSelector::loadLev(int buildIndex) {
+    if (loadRunning()) return;
+    StartCoroutine(loadLevs(buildIndex));
+}
 
-void levelSelector::loadTut(const std::string& sceneName) { StartCoroutine(IEloadTut(sceneName)); }
+void levelSelector::loadTut(const std::string& sceneName) {
+    if (loadRunning()) return;
+    StartCoroutine(IEloadTut(sceneName));
+}
 
+// The routines themselves never refuse: whoever runs one directly gets its scene.
 Routine levelSelector::loadLevs(int buildIndex) {
-    co_await LoadingBar::follow(SceneManager::LoadSceneAsync(buildIndex), LoadingUI, progressBar, refreshRate);
+    co_await LoadingBar::follow(trackLoad(SceneManager::LoadSceneAsync(buildIndex)), LoadingUI, progressBar,
+                                refreshRate);
 }
 
 // The name is taken by value so the coroutine frame owns it; a reference could dangle, as
 // tourn_selection passes a temporary string.
 Routine levelSelector::IEloadTut(std::string sceneName) {
-    co_await LoadingBar::follow(SceneManager::LoadSceneAsync(sceneName), LoadingUI, progressBar, refreshRate);
+    co_await LoadingBar::follow(trackLoad(SceneManager::LoadSceneAsync(sceneName)), LoadingUI, progressBar,
+                                refreshRate);
 }
 
 // ---- champion's gambit ----
 
 void levelSelector::championGambitClicked() {
+    // No offer while a scene is loading: accepting it would do nothing.
+    if (loadRunning()) return;
     std::string message = hud::fill(confirmationText, infLevCost);
     const std::string prize = "{1}";
     // confirmationText must keep its {1}: without it find returns npos and replace throws.
@@ -92,6 +146,9 @@
 // A failed save would leave the fee charged in memory only, with no level to
 // show for it, so the fee goes back and the player is told.
 void levelSelector::infLevSelector(const std::string& sceneName) {
+    // Before the balance is looked at: a second click on accept must not charge again, nor report
+    // too few cakes to a player who has just paid with the last ones.
+    if (loadRunning()) return;
     if (player_stats::Cupcakes < infLevCost) {
         hud::setText(TextplaceHolder, errorMsg);
         hud::show(errorUI, true);
@@ -116,8 +173,17 @@
     return "tournament_" + std::to_string(std::min(draw + 1, tournamentCount));
 }
 
-void levelSelector::tourn_selection() { loadTut(tournamentScene(Random::Range(0, tournamentCount + 1))); }
+// Checked before the draw, so an ignored click takes no number from Random.
+void levelSelector::tourn_selection() {
+    if (loadRunning()) return;
+    loadTut(tournamentScene(Random::Range(0, tournamentCount + 1)));
+}
 
-void levelSelector::coop_multi_selection() { loadTut(std::string(coopSceneName)); }
+// Called once an ally is found, so another scene on its way does not stop it: the co-op scene is
+// queued behind that one. Only a co-op load that is already running makes the call redundant.
+void levelSelector::coop_multi_selection() {
+    if (loadRunningFor(coopSceneName)) return;
+    StartCoroutine(IEloadTut(std::string(coopSceneName)));
+}
 
 }  // namespace tw
